The raw-byte check that the plain output tests rely on recognises a C1 control only as the UTF-8 pair C2 80 to C2 9F. If tarvelo wrote the byte 9B without its C2, for example after neutralising only the first half of the pair, the tests would still pass, although an 8-bit terminal acts on that byte. A C1 byte that does not belong to a UTF-8 character should be reported at its position, also where a character is cut short. Ordinary non-ASCII text must still be accepted. The check itself should be tested on text with known answers.

rawControlAt decides whether the plain output tests see a raw control byte, because runPlain passes both result.out and result.err through it. It walks the text one byte at a time and returns the first position that holds a C0 control other than the line break, DEL, or a C1 control. The last of these is the weak one: the c1 flag is true only when the current byte is 0xC2 and the next byte lies from 0x80 to 0x9F.

The cause is that a C1 control has two forms, and the function knows only one of them. In UTF-8, U+009B is the pair C2 9B, which the function finds. In an 8-bit encoding the same control is the single byte 9B, and a terminal that is not in UTF-8 mode takes it as the start of a control sequence. When the loop reaches a 9B that no C2 precedes, every condition is false and it moves on.

This matters for the very name these tests send. kC1AndBreak contains C2 9B, and its expected form shows each of the two bytes as its own escape. A program that neutralises byte by byte could plausibly handle C2 and miss 9B. The searches for the complete escaped name in the scan output would catch that there, but runPlain is meant to be the general guard for whatever a command prints, on both streams. It should not depend on a second check to notice half of a control.

Two inputs show the difference. For the text "Csi\x9BJ", the present loop returns npos, because 0x9B is neither below 0x20, nor 0x7F, nor 0xC2. Under the new rule the result is 3, the place of the 9B. For "Csi\\xc2\x9BJ", where the C2 has become four visible characters and the 9B is still raw, the present result is again npos and the new one is 7: three letters and four characters of escape come before the raw byte.

The short fix would be to report any byte from 0x80 to 0x9F. That is wrong, because those values are also ordinary continuation bytes. The euro sign is E2 82 AC, and its 82 would be reported at position 1, so a harmless symbol in a table would fail the test. The position of the C2 9B pair would survive such a rule, but acceptance of normal text would not. The function has to know whether a byte belongs to a character before it can judge it.

I therefore want a small helper, characterLength, that gives the number of bytes in the character at a position. It reads the lead byte, expects two, three or four bytes accordingly, and confirms that the following bytes are continuation bytes. If they are not, or if the text ends first, it returns 1. The loop then advances by that length instead of by one, so the continuation bytes inside a complete character are never judged on their own. Any byte from 0x80 to 0x9F that the loop does land on is standing alone, and it is a control.

Returning 1 for an incomplete character is deliberate. If the helper trusted the lead byte alone, an E2 followed by 9B and the letter J would be skipped as three bytes, and the 9B would be hidden behind its broken lead. With the check, "Cut\xE2\x9BJ" gives 4: the E2 at position 3 is stepped over by itself, and the 9B after it is reported. The same text without the J also gives 4, and the bounds check keeps the helper from reading past the end. An ESC after an incomplete lead byte is found for the same reason.

The existing answers have to stay. C2 9B is still reported at the C2, so kC1AndBreak gives 3, and C2 A0 is still accepted as a no-break space. The cast to unsigned char stays too, since it is what keeps the lead byte of an accented letter from comparing below 0x20. The helper tests the shape of a sequence and does not reject every overlong form; a full UTF-8 validator would be more than this check needs.

Until now the check has no test of its own, and that is how a gap like this stays unnoticed: a guard that misses something looks the same as a program that behaves well. A separate test can call rawControlAt directly, with no simulator. It should pin down the two forms of the C1 control, the half-neutralised pair, the characters cut short, and DEL. It should also pin down npos for characters of two, three and four bytes whose continuation bytes fall in the C1 range, for a no-break space with a line break, and for both expected escaped names.

The stricter rule also applies to everything runPlain already examines. The escaped names are plain ASCII, so they cannot trip it, and any symbols tarvelo draws in its tables are probably complete UTF-8 characters, which the loop steps over whole. The comments on kC1AndBreak and on runPlain should mention the single-byte form, so that a reader knows why the second byte of the pair counts by itself.

@@ -24,8 +24,9 @@
 // after \x1B. An edit that puts a digit or a letter from a to f there changes the byte.
 const std::string kTitleAndClear = "\x1B]0;pwned\x07\x1B[2JEvil";
 const std::string kTitleAndClearShown = "\\x1b]0;pwned\\x07\\x1b[2JEvil";
-// U+009B is the bytes C2 9B in UTF-8. The literal is split because \x takes every hex digit that
-// follows, so the 2 of "2J" would otherwise join \x9B.
+// U+009B is the bytes C2 9B in UTF-8. An 8-bit terminal takes the 9B alone as the same control, so
+// neutralising only the C2 is not enough. The literal is split because \x takes every hex digit
+// that follows, so the 2 of "2J" would otherwise join \x9B.
 const std::string kC1AndBreak =
     "Csi\xC2\x9B"
     "2J\nFake line";
@@ -44,18 +45,40 @@
   ]
 })";
 
+// How many bytes the UTF-8 character at `at` takes: its lead byte and the continuation bytes that
+// must follow. A byte that starts no complete character counts as 1.
+size_t characterLength(const std::string& text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t next = at + 1; next < at + length; ++next) {
+        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // Where `text` holds a byte a terminal would act on: a C0 control other than the line break,
-// DEL, or a C1 control in UTF-8; npos when it holds none.
+// DEL, or a C1 control, in UTF-8 or as a single byte; npos when it holds none.
 size_t rawControlAt(const std::string& text) {
-    for (size_t at = 0; at < text.size(); ++at) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
         // Where char is signed, a byte from 0x80 up would be negative and count as below 0x20, so
         // any accented letter would be reported.
         auto byte = static_cast<unsigned char>(text[at]);
+        length = characterLength(text, at);
         // C2 80 to C2 9F are the C1 controls; C2 A0 is already a no-break space. For "Csi\xC2\x9B"
-        // the result is 3, the place of the C2.
-        bool c1 = byte == 0xC2 && at + 1 < text.size() &&
-                  static_cast<unsigned char>(text[at + 1]) < 0xA0 &&
-                  static_cast<unsigned char>(text[at + 1]) >= 0x80;
+        // the result is 3, the place of the C2. A byte from 80 to 9F outside any character is the
+        // same control in its 8-bit form; inside one, as in E2 82 AC, it is harmless.
+        bool c1 = (length == 1 && byte >= 0x80 && byte < 0xA0) ||
+                  (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
             return at;
         }
@@ -81,7 +104,8 @@
                                         {"XDG_DATA_HOME", home.file("data")}},
                                        work.file("out"), work.file("err"));
     }
-    // Runs a plain command and checks that neither output holds a raw control byte.
+    // Runs a plain command and checks that neither output holds a raw control byte, which includes
+    // a C1 control in its 8-bit form.
     ProgramRun runPlain(const std::vector<std::string>& args) {
         // `args` must not be empty, as args[0] labels the failures.
         ProgramRun result = run(args);
@@ -96,6 +120,25 @@
     // Declared last, so it is destroyed first, while the folders it was given still exist.
     std::unique_ptr<SimProcess> sim;
 };
+
+// The plain checks rest on rawControlAt, so it is tried here on text whose answer is known.
+TEST(RawControlAt, TellsControlBytesFromCharacters) {
+    EXPECT_EQ(rawControlAt(kTitleAndClear), 0u);
+    EXPECT_EQ(rawControlAt("Del\x7F"), 3u);
+    EXPECT_EQ(rawControlAt(kC1AndBreak), 3u);
+    // The 8-bit form, first by itself and then after a C2 that was neutralised without it.
+    EXPECT_EQ(rawControlAt("Csi\x9BJ"), 3u);
+    EXPECT_EQ(rawControlAt("Csi\\xc2\x9BJ"), 7u);
+    // A character cut short, by another byte or by the end, must not hide the 9B.
+    EXPECT_EQ(rawControlAt("Cut\xE2\x9BJ"), 4u);
+    EXPECT_EQ(rawControlAt("Cut\xE2\x9B"), 4u);
+
+    // Characters of two, three and four bytes, each with a byte from 80 to 9F inside.
+    EXPECT_EQ(rawControlAt("\xC3\x9B \xE2\x82\xAC \xF0\x9F\x93\xB6"), std::string::npos);
+    EXPECT_EQ(rawControlAt("\xC2\xA0\n"), std::string::npos);
+    EXPECT_EQ(rawControlAt(kTitleAndClearShown), std::string::npos);
+    EXPECT_EQ(rawControlAt(kC1AndBreakShown), std::string::npos);
+}
 
 TEST_F(HostileNetworkName, PlainOutputShowsControlBytesNeutralised) {
     for (const char* view : {"net", "ap"}) {
